The shell tests check effects separately, so they miss how those effects combine. The exit test would pass if the window announced its closing before the unload step ran, and the New test would pass if the item also opened the About message. Nothing checks which window asks for a message, a calculator's own messages through Tell, or exiting by calling mnuFileExit_Click directly. Please make the tests pin down the full course of each of the New, About and Exit items, in order. They should also cover those messages and that third way out, without weakening any existing check.

ProbeWindow keeps two counters, unloads and newClicks, and the exit test adds a local bool named closed that a lambda sets when Form::closed is emitted. Each of these answers one question: did this happen, and for the counters, how often. None of them says what happened before what, or whether something else happened as well.

The exit test shows the gap most clearly. Its name is UnloadStepRunsOnceThenTheWindowCloses, but the word "Then" is not checked. It asserts that w.unloads is 1 and that closed is true, after everything is over. The order matters because Form documents Form_Unload as being called before the window closes and closed as the signal that it has closed for good. A window that saves something in its unload step relies on that.

Suppose closed were emitted first and Form_Unload ran second. Under the present lines unloads is 1 and closed is true, so the test passes. If the probe instead writes one entry per event into a single list, that run gives "closed", "unload", while the expected list is "unload", "closed", and the comparison fails and prints both lists.

The second example is the New item. The present check triggers it and expects newClicks to be 1. If the item were also connected to the About handler, newClicks would still be 1 and nothing would fail. With the list, the same fault gives "new", "about", "message" against an expected "new", so the extra handler appears by name.

I therefore replace the counters with one QStringList, steps, on ProbeWindow. More counters plus a few comparisons between them would be an alternative, but every new event would then need its own member and every test would have to remember to check that the others stayed at zero. Comparing one list checks presence, count, order and absence together. An expectation of exactly one "unload" is as strict as the old count of 1, so no check is loosened.

Four things write to the list: the New handler, an override of mnuHelpAbout_Click, the unload step and the closed signal, which the probe connects to in its own constructor. The About override logs and then calls the base version, because the real message still has to reach the fake. Since mnuHelpAbout_Click is virtual in CalculatorShell, triggering the item also shows that an overriding calculator gets the call.

Messages belong in the same list. ScriptedDialogs already offers onDialog, which it calls after recording each dialog, so the probe can hook it to add "message". For that, the constructor has to take the FakePlatform instead of its Platform, and each construction in the tests changes to match. The callback captures the window, so it must not be called after the window is gone. In these tests the fake is declared before the window, and no dialog is requested once the window has been destroyed.

With the log in place, a parameterised test can state the course of each item in a window that has all three. New gives "new", About gives "about" and "message", and Exit gives "unload" and "closed". The test also checks that only the case containing "closed" leaves the window hidden, and that no case makes an end request. A further test chooses New, About, New and Exit in one window, which shows that a message leaves the menu usable and that a repeated choice runs again.

The exit cases currently distinguish two roads with the bool byMenu. CalculatorShell also declares mnuFileExit_Click as public, so a calculator can call it from its own code, and that road deserves the same expectations. A bool cannot name three roads, so I use a small enum class and a switch. I also record whether the window is still visible during the unload step, because "before the window closes" should mean that its state can still be read from the screen.

The About test checks text, buttons, icon and title, but ignores the asker field that AskedMessage records. The Dialogs contract gives that field a real role: the asking window holds still while the box is open, and the box shows over it. A null asker, or one from another window, would go unnoticed today. The contract also allows a control on the window, so I compare asker->window() with the probe and do not demand that the asker be the window itself.

Tell is the protected function through which a calculator shows its own messages, and its header promises an OK button, no icon and the program's title. These are the same properties that the About test checks, so one shared helper can verify both. The helper keeps the present tolerance for the title, because an empty title means the application title by contract. I expose Tell on the probe with a using-declaration, then send a one-line text and a two-line text, and expect both to arrive unchanged and in order.

Menu items are looked up by name and triggered in several tests, and the present menu road and the About test dereference the result of findChild without checking it. A renamed item would crash the test program instead of failing one case. A helper that asserts that the item exists before triggering it gives a readable failure, and ASSERT_NO_FATAL_FAILURE stops the calling test at that point.

The remaining tests gain a little from the same log. A freshly built window should have run none of its handlers and should hand back through Plat the platform it was given. A tick of the status bar's clock should refresh the panels without running any handler. StartMainWindow should call its factory exactly once, which the present test cannot tell, because a second call would simply overwrite created, and the started window should have an empty log.

There are limits I keep on purpose. I do not assert that the window is already hidden when closed is emitted, because the signal probably comes from within the close event, before Qt hides the widget. I also do not close a window twice, because neither header says what a second close should do. The opening comment describes the probe as counting clicks and mentions two ways of exiting, so it has to be updated along with the code.

@@ -1,10 +1,11 @@
 /*
- * Tests the calculator main-window shell through ProbeWindow, a CalculatorShell that counts its
- * New clicks and its unload steps, on a FakePlatform that records messages and end requests. The
- * cases check the menu captions, access keys and shortcuts with and without a New item, and both
- * ways of exiting. They also check the About message, the status bar's date and time panels and
- * their clock, the start through Module1::StartMainWindow, and ResultText for ordinary and
- * out-of-range values.
+ * Tests the calculator main-window shell through ProbeWindow, a CalculatorShell that logs its
+ * handlers, messages, unload step and closing in the order they happen, on a FakePlatform that
+ * records messages and end requests. The cases check the menu captions, access keys and shortcuts
+ * with and without a New item, the whole course of each menu item, and the three ways of exiting.
+ * They also check the messages of About and Tell, the status bar's date and time panels and their
+ * clock, the start through Module1::StartMainWindow, and ResultText for ordinary and out-of-range
+ * values.
  */
 #include "calculators/shell/calcshell.h"
 #include "calculators/shell/controls.h"
@@ -30,20 +31,39 @@
 // Parameterised cases are listed by their names.
 using suite::testing::printing::PrintTo;
 
+// Logs what happens to the window in one list, so a test compares the whole course of an action: a
+// step that is missing, repeated, out of order or uncalled for makes the list differ.
 class ProbeWindow : public CalculatorShell {
 public:
-    ProbeWindow(Platform& platform, bool withNew)
-        : CalculatorShell(platform, QStringLiteral("Probe"), withNew)
+    // Takes the whole fake, not just its Platform, to log the messages among the other steps. The
+    // fake must ask for no dialog once the window is gone.
+    ProbeWindow(testing::FakePlatform& fake, bool withNew)
+        : CalculatorShell(fake.platform, QStringLiteral("Probe"), withNew)
     {
-    }
-    // Triggering the New item shows in newClicks whether the shell wired the item to this handler.
-    void mnuFileNew_Click() override { ++newClicks; }
-    int unloads = 0;
-    int newClicks = 0;
+        fake.dialogs.onDialog = [this] { steps << QStringLiteral("message"); };
+        QObject::connect(this, &Form::closed, this, [this] { steps << QStringLiteral("closed"); });
+    }
+    // Triggering an item shows in steps whether the shell wired the item to its handler.
+    void mnuFileNew_Click() override { steps << QStringLiteral("new"); }
+    // The shell's own About still runs, so its message reaches the fake.
+    void mnuHelpAbout_Click() override
+    {
+        steps << QStringLiteral("about");
+        CalculatorShell::mnuHelpAbout_Click();
+    }
+    // Protected in the shell; the tests call it as a calculator's own handler would.
+    using CalculatorShell::Tell;
+
+    QStringList steps;
+    bool visibleAtUnload = false;
 
 protected:
-    // Counted so the exit tests can see the unload step runs exactly once.
-    void Form_Unload() override { ++unloads; }
+    // Logged so the exit tests can see the unload step runs exactly once, before the closing.
+    void Form_Unload() override
+    {
+        steps << QStringLiteral("unload");
+        visibleAtUnload = isVisible();
+    }
 };
 
 // Separators become "-", so an expected list checks where the separator sits as well as the
@@ -53,6 +73,29 @@
     QStringList out;
     for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Triggers the named menu item. A missing item fails the test with its name instead of crashing.
+void Choose(const ProbeWindow& w, const char* name)
+{
+    auto* item = w.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+}
+
+// Checks a message the shell shows: the text as given, an OK button, no icon, the program's title,
+// and the window itself asking.
+void ExpectPlainMessage(const testing::AskedMessage& m, const QString& text,
+                        const QString& appTitle, const ProbeWindow& w)
+{
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    EXPECT_EQ(m.icon, MsgIcon::None);
+    // Either an empty title or the program's title passes.
+    EXPECT_TRUE(m.title.isEmpty() || m.title == appTitle) << m.title.toStdString();
+    // The asker may be the window or a control on it.
+    ASSERT_NE(m.asker, nullptr);
+    EXPECT_EQ(m.asker->window(), &w);
 }
 
 // name becomes the test's name, withNew goes to the constructor, and file lists the expected File
@@ -68,7 +111,7 @@
 TEST_P(ShellMenus, CaptionsInOrderWithAccessKeys)
 {
     testing::FakePlatform fake(QStringLiteral("Probe"));
-    ProbeWindow w(fake.platform, GetParam().withNew);
+    ProbeWindow w(fake, GetParam().withNew);
 
     const auto* file = w.findChild<QMenu*>(QStringLiteral("mnuFile"));
     const auto* help = w.findChild<QMenu*>(QStringLiteral("mnuHelp"));
@@ -107,7 +150,7 @@
         ASSERT_NE(w.findChild<QAction*>(QStringLiteral("mnuFileBar0")), nullptr);
         EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("mnuFileBar0"))->isSeparator());
         fileNew->trigger();
-        EXPECT_EQ(w.newClicks, 1);
+        EXPECT_EQ(w.steps, QStringList{QStringLiteral("new")});
     }
 }
 
@@ -119,9 +162,54 @@
                       MenuCase{"withoutNew", false, {QStringLiteral("退出(&X)")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// item is the object name of the menu item, and steps is all that choosing it may do.
+struct ItemCase {
+    const char* name;
+    const char* item;
+    QStringList steps;
+};
+
+class ShellItems : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ShellItems, RunsItsOwnCourseAndNothingElse)
+{
+    testing::FakePlatform fake(QStringLiteral("Probe"));
+    ProbeWindow w(fake, true);
+    w.show();
+    EXPECT_TRUE(w.steps.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Choose(w, GetParam().item));
+    EXPECT_EQ(w.steps, GetParam().steps);
+    // Only an item that closes the window takes it off the screen.
+    EXPECT_EQ(w.isVisible(), !GetParam().steps.contains(QStringLiteral("closed")));
+    EXPECT_EQ(fake.program.endRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ShellItems,
+    ::testing::Values(ItemCase{"fileNew", "mnuFileNew", {QStringLiteral("new")}},
+                      ItemCase{"helpAbout", "mnuHelpAbout", {QStringLiteral("about"), QStringLiteral("message")}},
+                      ItemCase{"fileExit", "mnuFileExit", {QStringLiteral("unload"), QStringLiteral("closed")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalcShell, ItemsChosenInTurnRunInTurn)
+{
+    testing::FakePlatform fake(QStringLiteral("Probe"));
+    ProbeWindow w(fake, true);
+    w.show();
+    // New works again after the message, and Exit still ends the row.
+    for (const char* item : {"mnuFileNew", "mnuHelpAbout", "mnuFileNew", "mnuFileExit"})
+        ASSERT_NO_FATAL_FAILURE(Choose(w, item));
+    const QStringList expected{QStringLiteral("new"), QStringLiteral("about"), QStringLiteral("message"),
+                               QStringLiteral("new"), QStringLiteral("unload"), QStringLiteral("closed")};
+    EXPECT_EQ(w.steps, expected);
+}
+
+// The Exit item, a calculator's own call of the Exit handler, and the close box.
+enum class Road { Menu, Handler, CloseBox };
+
 struct ExitCase {
     const char* name;
-    bool byMenu;
+    Road road;
 };
 
 class ShellExit : public ::testing::TestWithParam<ExitCase> {};
@@ -129,19 +217,26 @@
 TEST_P(ShellExit, UnloadStepRunsOnceThenTheWindowCloses)
 {
     testing::FakePlatform fake(QStringLiteral("Probe"));
-    ProbeWindow w(fake.platform, false);
+    ProbeWindow w(fake, false);
     w.show();
     // The main window is the program's only window: closing it ends the program.
     ASSERT_TRUE(w.testAttribute(Qt::WA_QuitOnClose));
     ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-    bool closed = false;
-    QObject::connect(&w, &Form::closed, [&] { closed = true; });
-    if (GetParam().byMenu)
-        w.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
-    else
+    switch (GetParam().road) {
+    case Road::Menu:
+        ASSERT_NO_FATAL_FAILURE(Choose(w, "mnuFileExit"));
+        break;
+    case Road::Handler:
+        w.mnuFileExit_Click();
+        break;
+    case Road::CloseBox:
         w.close();
-    EXPECT_EQ(w.unloads, 1);
-    EXPECT_TRUE(closed);
+        break;
+    }
+    // The parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(w.steps, (QStringList{QStringLiteral("unload"), QStringLiteral("closed")}));
+    // The unload step finds the window still on the screen.
+    EXPECT_TRUE(w.visibleAtUnload);
     EXPECT_FALSE(w.isVisible());
     // No visible window that quits on close is left, so nothing keeps the program running; a
     // failure names the window.
@@ -153,21 +248,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ShellExit,
-                         ::testing::Values(ExitCase{"menu", true}, ExitCase{"closeBox", false}),
+                         ::testing::Values(ExitCase{"menu", Road::Menu}, ExitCase{"handler", Road::Handler},
+                                           ExitCase{"closeBox", Road::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcShell, AboutIsAPlainMessageWithTheTitle)
 {
     testing::FakePlatform fake(QStringLiteral("Pannigar"));
-    ProbeWindow w(fake.platform, false);
-    w.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    ProbeWindow w(fake, false);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, "mnuHelpAbout"));
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-    const auto& m = fake.dialogs.messages[0];
-    EXPECT_EQ(m.text, QStringLiteral("Pannigar"));
-    EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_EQ(m.icon, MsgIcon::None);
-    // Either an empty title or the program's title passes.
-    EXPECT_TRUE(m.title.isEmpty() || m.title == QStringLiteral("Pannigar"));
+    // The window's caption is "Probe", so the text can only come from the program's title.
+    ExpectPlainMessage(fake.dialogs.messages[0], QStringLiteral("Pannigar"), QStringLiteral("Pannigar"), w);
+}
+
+TEST(CalcShell, TellShowsEachTextAsAPlainMessage)
+{
+    testing::FakePlatform fake(QStringLiteral("Pannigar"));
+    ProbeWindow w(fake, false);
+    const QString oneLine = QStringLiteral("请输入数字");
+    const QString twoLines = QStringLiteral("第一行\n第二行");
+    w.Tell(oneLine);
+    w.Tell(twoLines);
+    ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+    ExpectPlainMessage(fake.dialogs.messages[0], oneLine, QStringLiteral("Pannigar"), w);
+    ExpectPlainMessage(fake.dialogs.messages[1], twoLines, QStringLiteral("Pannigar"), w);
+    // Two messages and no handler of the menu.
+    EXPECT_EQ(w.steps, (QStringList{QStringLiteral("message"), QStringLiteral("message")}));
 }
 
 TEST(CalcShell, CaptionNameAndStatusBar)
@@ -176,9 +283,12 @@
     // matches either the moment before or the moment after passes.
     const QDateTime before = QDateTime::currentDateTime();
     testing::FakePlatform fake(QStringLiteral("Probe"));
-    ProbeWindow w(fake.platform, false);
+    ProbeWindow w(fake, false);
     EXPECT_EQ(w.objectName(), QStringLiteral("frmMain"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Probe"));
+    // Building the window runs none of its handlers, and it hands on the platform it was given.
+    EXPECT_TRUE(w.steps.isEmpty());
+    EXPECT_EQ(&w.Plat(), &fake.platform);
     auto* bar = w.findChild<QStatusBar*>(QStringLiteral("sbStatusBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar, w.statusBar());
@@ -193,7 +303,7 @@
 TEST(CalcShell, DateAndTimePanelsRefreshOnTheirOwnClock)
 {
     testing::FakePlatform fake(QStringLiteral("Probe"));
-    ProbeWindow w(fake.platform, false);
+    ProbeWindow w(fake, false);
     w.show();
     auto* date = w.findChild<QLabel*>(QStringLiteral("sbDate"));
     auto* time = w.findChild<QLabel*>(QStringLiteral("sbTime"));
@@ -215,6 +325,8 @@
     // its interval.
     QTimerEvent tick(clock->timerId());
     QCoreApplication::sendEvent(clock, &tick);
+    // The tick concerns the panels alone.
+    EXPECT_TRUE(w.steps.isEmpty());
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_TRUE(date->text() == StatusDateText(before) || date->text() == StatusDateText(after));
     EXPECT_TRUE(time->text() == StatusTimeText(before) || time->text() == StatusTimeText(after));
@@ -224,13 +336,17 @@
 {
     testing::FakePlatform fake(QStringLiteral("Probe"));
     ProbeWindow* created = nullptr;
-    // StartMainWindow gets a factory; the test checks that the window made is kept in
-    // Module1::mainForm and shown.
+    int creations = 0;
+    // StartMainWindow gets a factory; the test checks that it makes one window, which is kept in
+    // Module1::mainForm and shown, with none of its handlers run.
     Module1::StartMainWindow([&] {
-        created = new ProbeWindow(fake.platform, false);
+        ++creations;
+        created = new ProbeWindow(fake, false);
         return created;
     });
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(creations, 1);
+    EXPECT_TRUE(created->steps.isEmpty());
     EXPECT_EQ(Module1::mainForm, created);
     EXPECT_TRUE(created->isVisible());
     delete created;
